The texture report test feeds texInfo one fixed set of textures, and that set leaves two rules loosely checked. Its textures are square or wider than tall, so choosing the size row by height would pass as well as choosing it by the shorter side. Its memory figures come from rows with one texture, or round to zero, so a wrong sum would go unnoticed. Please make it easy to run the report on different sets of textures, and cover tall textures, several textures sharing a row, and consecutive reports on different sets. The existing checks should stay.

TextureReportBySizeKindAndFormat does everything inline today. It declares an anonymous struct array with four entries, pushes a GfxTextureRecord for each one, logs texInfo once, sets ssa_ctUsed back to ctBefore and searches the text for expected parts. The four entries are part of the test body, so a second set of textures would need a copy of the whole setup. That probably explains why only one set is checked, and it is the first thing I want to change.

The first gap is the size row. The comment in the test says that 512 x 256 counts under 256 and 1024 x 512 under 512, by the shorter side. In both textures the shorter side is the height, and the other two, 4096 x 4096 and 16 x 16, are square. If the report took the height instead of the shorter side, every row count in this test would come out the same. The stated rule is therefore only half checked.

The second gap is the memory sum. The 16-bit row holds one texture of 1.0 MB and the 4-bit row one texture of 8.0 MB. The 32-bit row does hold two textures, but the expected part stops at the opening bracket, so its memory is not compared. A report that kept the last texture's size instead of adding the sizes up would still print 1.0 MB and 8.0 MB here.

I want to turn the existing setup into a function, TextureReport, that takes a list of sizes, flags and formats and returns the logged text. The loop that fills the records, the static dummy texel and the cutting back of the used count fit that role as they stand. Only the array has to become a parameter, which needs a named type. TextureSpec keeps the member names uwW, uwH, ubFlags and ubFormat, so the loop body does not change.

An alternative is to append more entries to the existing array. That would change the numbers the present checks expect, and one larger set would mix the tall case with the summing case, so a failure would say less about its cause. Another alternative is to create the textures through swrCreateTexture. Its declaration says that a height of 0, a cube map, makes nothing, so the cube rows could not be reached that way. Records pushed straight into gfx_atrTextures remain the better choice.

The search loop goes into a small function too, ExpectParts, because three tests now need it. It keeps the same EXPECT_NE and the same failure message, with the missing part followed by the whole report. A failure now names the line inside ExpectParts rather than one in the test, but googletest still prints the test's name, and the missing part identifies the expectation. I consider that acceptable.

For tall textures I use 256 x 512 in GFX_RGBA8, then 512 x 1024 and 1024 x 2048 in GFX_RGB5. By the shorter side they fall into the rows <=256, 512 and 1024, one each. By the height they would fall into 512, 1024 and >=2048, and the part "  <=256:    1 (" would be missing. Together with the wide textures of the existing test, which would fail if the width were used, this pins the shorter side from both directions.

The same set also checks a sum of unequal sizes. At 16 bits, 512 x 1024 takes 1 MB and 1024 x 2048 takes 4 MB, so the 16-bit row must show two textures and 5.0 MB. A report that kept only the last size would show 4.0 MB. The single 32-bit texture has 131072 pixels of 4 bytes, which is exactly 0.5 MB, so no rounding question arises.

The second new test uses pairs of equal textures. Two 2048 x 2048 textures in GFX_RGBc take 2 MB each, which gives 4.0 MB in both the >=2048 row and the 4-bit row. They also sit exactly on the lower bound of that size row, where the existing test only has 4096. Two 1024 x 512 textures in GFX_RGB5 give 2.0 MB, and two small cubes must be counted as two while their memory still rounds to 0.0 MB.

I keep the new megabyte figures below ten on purpose. The existing parts show how a one-digit megabyte value is padded, but they do not settle how a two-digit one would be. For the same reason I leave out the Mpix figure of the new >=2048 row, which would be 8.0 where the existing part shows 16.0. I also use only the three formats whose row labels the test already expects, since the label of any other format would be a guess.

Running the report repeatedly makes the clean-up matter more than before. If the used count were not cut back, the next set would be added to the previous one. A third test therefore reports one set, then a different set, then the first set again, and expects the first and last texts to be equal and the middle one to differ. It also compares the table's count with the count before the first report. Both sets have two entries, so the table has the same length each time.

The absolute counts still assume that the table holds no live textures when a test starts. The present test makes the same assumption, so the new tests add no new condition. The records pushed by TextureReport point at a static dummy, and cutting the used count back drops them without deleting anything, as the existing comment explains. The opening comment says that the fixture or the test itself restores the globals, so it has to mention TextureReport as well. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Compares the text that the graphics and texture reports print to the log with expected lines.
  * Logged runs a report behind a marker line and returns what came after it, so output of earlier
  * tests doesn't matter. The reports depend on globals: the current API, the brief switch, the
- * texture limits and the texture table. The tests set these up and the fixture or the test itself
- * puts them back.
+ * texture limits and the texture table. The tests set these up and the fixture, the test itself or
+ * TextureReport puts them back.
  */
 #include "platform/gfx/gfx_info.h"
 
@@ -38,6 +38,12 @@
   }
   return str;
 }
+
+// What a test says about one texture. TextureReport fills in the rest of its record.
+struct TextureSpec {
+  UWORD uwW, uwH;
+  UBYTE ubFlags, ubFormat;
+};
 
 class GfxInfoTest : public ::testing::Test {
 protected:
@@ -87,17 +93,15 @@
   wndDestroyWindow(pwnd);
 }
 
-TEST_F(GfxInfoTest, TextureReportBySizeKindAndFormat) {
+// The texture report while the table also holds a record for every given texture. The table is cut
+// back afterwards, so a test can ask for several reports in a row.
+static std::string TextureReport(const std::vector<TextureSpec> &arec) {
   // Records as a back end with cube maps would keep them; their texels are
   // never touched by the report.
   static ULONG ulDummy = 0;
   // Cutting the used count back to this number later drops the pushed records without deleting
   // textures, which matters because their texels point to a static dummy.
   const INDEX ctBefore = gfx_atrTextures.Count();
-  const struct {
-    UWORD uwW, uwH;
-    UBYTE ubFlags, ubFormat;
-  } arec[] = {{512, 256, 0, GFX_RGBA8}, {1024, 512, 0, GFX_RGB5}, {4096, 4096, 0, GFX_RGBc}, {16, 16, 4, GFX_RGBA8}};
   for (const auto &r : arec) {
     GfxTextureRecord &tr = gfx_atrTextures.Push();
     tr = GfxTextureRecord();
@@ -110,12 +114,52 @@
   }
   const std::string str = Logged(&texInfo);
   gfx_atrTextures.ssa_ctUsed = ctBefore;
+  return str;
+}
+
+// Every part must stand somewhere in the report. Their order is not checked.
+static void ExpectParts(const std::string &str, const std::vector<const char *> &astrParts) {
+  for (const char *strPart : astrParts) {
+    EXPECT_NE(str.find(strPart), std::string::npos) << strPart << "\nin:\n" << str;
+  }
+}
+
+TEST_F(GfxInfoTest, TextureReportBySizeKindAndFormat) {
+  const std::string str = TextureReport(
+      {{512, 256, 0, GFX_RGBA8}, {1024, 512, 0, GFX_RGB5}, {4096, 4096, 0, GFX_RGBc}, {16, 16, 4, GFX_RGBA8}});
   // 512 x 256 counts under 256 and 1024 x 512 under 512, by the shorter side. 4096 x 4096 is 16
   // Mpix, which at 4 bits makes 8 MB, and 1024 x 512 at 16 bits makes 1 MB. The small cube rounds
   // to 0.0 MB.
-  for (const char *strPart : {"     2D:    3 (", "  Cubes:    1 (  0.0 MB", "  <=256:    2 (", "    512:    1 (",
-                              "   1024:    0 (", " >=2048:    1 (  8.0 MB,  16.0 Mpix)", "  32bit-color-transl:    2 (",
-                              "  16bit-color-opaque:    1 (  1.0 MB)", "   4bit-compr-opaque:    1 (  8.0 MB)"}) {
-    EXPECT_NE(str.find(strPart), std::string::npos) << strPart << "\nin:\n" << str;
-  }
+  ExpectParts(str, {"     2D:    3 (", "  Cubes:    1 (  0.0 MB", "  <=256:    2 (", "    512:    1 (", "   1024:    0 (",
+                    " >=2048:    1 (  8.0 MB,  16.0 Mpix)", "  32bit-color-transl:    2 (",
+                    "  16bit-color-opaque:    1 (  1.0 MB)", "   4bit-compr-opaque:    1 (  8.0 MB)"});
 }
+
+TEST_F(GfxInfoTest, TextureReportTakesShorterSideOfTallTextures) {
+  // Counted by their heights, these would each land one row further down.
+  const std::string str =
+      TextureReport({{256, 512, 0, GFX_RGBA8}, {512, 1024, 0, GFX_RGB5}, {1024, 2048, 0, GFX_RGB5}});
+  // The two at 16 bits take 1 MB and 4 MB.
+  ExpectParts(str, {"     2D:    3 (", "  <=256:    1 (", "    512:    1 (", "   1024:    1 (",
+                    "  32bit-color-transl:    1 (  0.5 MB)", "  16bit-color-opaque:    2 (  5.0 MB)"});
+}
+
+TEST_F(GfxInfoTest, TextureReportSumsTexturesOfOneRow) {
+  // 2048 is the smallest side of the last size row. At 4 bits each of those textures takes 2 MB.
+  const std::string str = TextureReport({{2048, 2048, 0, GFX_RGBc}, {2048, 2048, 0, GFX_RGBc},
+                                         {1024, 512, 0, GFX_RGB5}, {1024, 512, 0, GFX_RGB5},
+                                         {16, 16, 4, GFX_RGBA8}, {16, 16, 4, GFX_RGBA8}});
+  ExpectParts(str, {"     2D:    4 (", "  Cubes:    2 (  0.0 MB", "  <=256:    2 (", "    512:    2 (",
+                    " >=2048:    2 (  4.0 MB", "  16bit-color-opaque:    2 (  2.0 MB)",
+                    "   4bit-compr-opaque:    2 (  4.0 MB)"});
+}
+
+TEST_F(GfxInfoTest, TextureReportsDoNotAffectEachOther) {
+  const INDEX ctBefore = gfx_atrTextures.Count();
+  const std::vector<TextureSpec> arec = {{512, 256, 0, GFX_RGBA8}, {16, 16, 4, GFX_RGBA8}};
+  const std::string strFirst = TextureReport(arec);
+  const std::string strOther = TextureReport({{1024, 512, 0, GFX_RGB5}, {4096, 4096, 0, GFX_RGBc}});
+  EXPECT_NE(strOther, strFirst);
+  EXPECT_EQ(TextureReport(arec), strFirst);
+  EXPECT_EQ(gfx_atrTextures.Count(), ctBefore);
+}
